When a program opens the input devices, it learns nothing about controls that are already in use. If a key or mouse button is down at that moment, its press never arrives. A joystick announces its name and its counts, but not a trigger resting at one end of its range, a held button or a pushed hat, so the program assumes centred values until something moves. Report the keys and the eight mouse buttons that SDL has as down at opening, and the off-rest controls of joysticks, including ones plugged in later. Joysticks present at opening must still be announced first.

Opening the devices sets `g_input.open`, clears the event queue, calls `AddStick` for each joystick and then registers `Watch` with `SDL_AddEventWatch`. From then on the queue is fed by events as SDL raises them. An event describes a change, so whatever was pressed or deflected before that point has already had its event, and the program has no way to learn of it.

For the keyboard and the mouse this means a press without a record. Suppose the space bar is held while the program opens its devices. Under the present lines the queue holds only the joystick announcements, and the first thing the program can learn about that key is probably its release. A program that keeps its own table of held keys, as DirectInput-style code tends to, shows the key as up for the whole time it is down.

For joysticks the gap is easier to hit. `AddStick` queues a `kJoystickAdded` event with the name and the numbers of axes, buttons and hats, and no position at all. A pad trigger commonly rests at -32768 rather than at 0. A program that starts each axis at 0 therefore sees such a trigger as half pulled until the player touches it. A throttle left forward has the same problem.

SDL already keeps the state I need. `SDL_GetKeyboardState`, `SDL_GetMouseState` and the `SDL_JoystickGetAxis`, `SDL_JoystickGetButton` and `SDL_JoystickGetHat` calls answer what is down or deflected now. I can turn that into ordinary `kKey`, `kMouseButton`, `kJoystickAxis`, `kJoystickButton` and `kJoystickHat` events. The reader of the queue then needs no new event kind and no new field, which matters because `DeviceEvent` is declared in a shared header that I want to leave alone.

I report only what is away from rest: an axis whose value is not 0, a button that is pressed, a hat that is not `kHatCentred`. A program that assumes rest is already right about everything else, and sending a full set for every pad would put many useless events into the queue. It also means that a setup with nothing held and every axis at 0 produces the same queue as today.

Order needs care. The host interface says that the joysticks present come first as `kJoystickAdded`, so I do not want the state of the first pad to sit between its announcement and that of the second. The simplest shape is to keep the state in its own function, `AddStickState`, and let `OpenInputDevices` run it over `g_input.sticks` after the loop that adds them all. The held keys and mouse buttons follow after that.

A joystick plugged in later goes through the `SDL_JOYDEVICEADDED` case, where only one stick is involved, so its state can follow its announcement directly. That case has a device index rather than a stick, so `AddStick` now returns the `SDL_Joystick*` it added. It returns null when the stick does not open or when its id is already in the map, and in both cases no state is queued.

The snapshot happens under the same lock and before `SDL_AddEventWatch`. If I registered the watch first, a key going down between the two steps could be reported once by the watch and once by the snapshot. With the present order kept, a change in the short gap before the watch starts can still be missed, but that gap exists today as well. I also take the time once, so that everything reported at opening carries the same timestamp instead of a fresh `SDL_GetTicks()` for each stick.

The new code reuses the existing mappings, so a held control gets the same index as a later event for it should. Keys go through `DikOf`, and a key for which it gives 0 is skipped. Axes go through `AxisOf`, and a negative answer is skipped. The mouse loop covers SDL buttons 1 to 8, because the interface numbers mouse buttons 0 to 7, and `MouseButtonOf` does the translation. The bound gets a name, `kMouseButtonCount`, next to that function.

Two examples show the difference. A pad with six axes whose axis 2 rests at -32768 gives just `kJoystickAdded` with `axes` 6 today. With the change that event is followed by a `kJoystickAxis` event with value -32768 and the index `AxisOf` gives for 2, while an axis at 0 adds nothing. With the left mouse button held at opening, the queue says nothing about the mouse today. With the change it holds a `kMouseButton` event with index 0 and `down` true.

There is a visible consequence for callers: a program that acts on every press it reads will now also act on a key that was held before it opened its devices. I accept that, because the key really is down and its release would otherwise have no matching press. I rely on SDL having sampled a stick by the time `SDL_JoystickOpen` returns, which is probably so but still has to be checked with a real pad. If it has not, the values read as rest and the program is no worse off than now. SDL may also repeat an axis position once the axis first moves, which is harmless because the value is absolute.

A test should pin down the order first: with two sticks, both `kJoystickAdded` events precede any axis, button or hat event. It should then check that a deflected axis, a pressed button and a pushed hat each produce one event with the stick's id, and that a stick at rest produces none. For the keyboard and the mouse, a control held at opening should give exactly one event with `down` true, and with nothing held the queue should contain no key or mouse event after opening.

@@ -36,6 +36,9 @@
   if (key.vk == 0) return 0;
   return static_cast<BYTE>((key.scan & 0x7F) | (key.extended ? 0x80 : 0));
 }
+
+// The mouse buttons of device events: 0 to 7, which are SDL's 1 to 8.
+constexpr int kMouseButtonCount = 8;
 
 int MouseButtonOf(Uint8 button) {
   switch (button) {
@@ -86,11 +89,13 @@
   std::map<SDL_JoystickID, SDL_Joystick*> sticks;
 } g_input;
 
-void AddStick(int deviceIndex, Uint32 time) {
+// Opens a joystick and announces it; null when it does not open or is known
+// already.
+SDL_Joystick* AddStick(int deviceIndex, Uint32 time) {
   SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
-  if (stick == nullptr) return;
+  if (stick == nullptr) return nullptr;
   SDL_JoystickID id = SDL_JoystickInstanceID(stick);
-  if (g_input.sticks.count(id)) return;
+  if (g_input.sticks.count(id)) return nullptr;
   g_input.sticks[id] = stick;
   DeviceEvent event = DeviceEvent::Of(DeviceEvent::kJoystickAdded, id, 0, 0, false, time);
   const char* name = SDL_JoystickName(stick);
@@ -99,6 +104,29 @@
   event.buttons = SDL_JoystickNumButtons(stick);
   event.hats = SDL_JoystickNumHats(stick);
   g_input.events.push_back(event);
+  return stick;
+}
+
+// Reports what a joystick has away from rest. SDL's events tell only changes,
+// so a trigger that rests at one end, or a button held since before, would
+// stay unknown until it moved.
+void AddStickState(SDL_Joystick* stick, Uint32 time) {
+  SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+  for (int i = 0; i < SDL_JoystickNumAxes(stick); ++i) {
+    int axis = AxisOf(static_cast<Uint8>(i));
+    int value = SDL_JoystickGetAxis(stick, i);
+    if (axis >= 0 && value != 0)
+      g_input.events.push_back(DeviceEvent::Of(DeviceEvent::kJoystickAxis, id, axis, value, false, time));
+  }
+  for (int i = 0; i < SDL_JoystickNumButtons(stick); ++i) {
+    if (SDL_JoystickGetButton(stick, i) == SDL_PRESSED)
+      g_input.events.push_back(DeviceEvent::Of(DeviceEvent::kJoystickButton, id, i, 0, true, time));
+  }
+  for (int i = 0; i < SDL_JoystickNumHats(stick); ++i) {
+    int angle = HatOf(SDL_JoystickGetHat(stick, i));
+    if (angle != kHatCentred)
+      g_input.events.push_back(DeviceEvent::Of(DeviceEvent::kJoystickHat, id, i, angle, false, time));
+  }
 }
 
 void RemoveStick(SDL_JoystickID id, Uint32 time) {
@@ -107,6 +135,28 @@
   SDL_JoystickClose(it->second);
   g_input.sticks.erase(it);
   g_input.events.push_back(DeviceEvent::Of(DeviceEvent::kJoystickRemoved, id, 0, 0, false, time));
+}
+
+// Reports the keys that are down already, so that each release to come has
+// its press.
+void AddHeldKeys(Uint32 time) {
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (keys[i] != SDL_PRESSED) continue;
+    if (BYTE dik = DikOf(static_cast<SDL_Scancode>(i)))
+      g_input.events.push_back(DeviceEvent::Of(DeviceEvent::kKey, 0, dik, 0, true, time));
+  }
+}
+
+// The same for the mouse buttons.
+void AddHeldMouseButtons(Uint32 time) {
+  Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+  for (int button = 1; button <= kMouseButtonCount; ++button) {
+    if ((held & SDL_BUTTON(button)) == 0) continue;
+    int index = MouseButtonOf(static_cast<Uint8>(button));
+    g_input.events.push_back(DeviceEvent::Of(DeviceEvent::kMouseButton, 0, index, 0, true, time));
+  }
 }
 
 void Note(const SDL_Event& in) {
@@ -137,7 +187,7 @@
       break;
     }
     case SDL_JOYDEVICEADDED:
-      AddStick(in.jdevice.which, time);
+      if (SDL_Joystick* stick = AddStick(in.jdevice.which, time)) AddStickState(stick, time);
       break;
     case SDL_JOYDEVICEREMOVED:
       RemoveStick(in.jdevice.which, time);
@@ -189,7 +239,13 @@
   std::lock_guard guard(g_input.lock);
   g_input.open = true;
   g_input.events.clear();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) AddStick(i, SDL_GetTicks());
+  // All joysticks are announced first, then comes what is in use already: the
+  // watch tells only what changes from here on.
+  Uint32 now = SDL_GetTicks();
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) AddStick(i, now);
+  for (auto& [id, stick] : g_input.sticks) AddStickState(stick, now);
+  AddHeldKeys(now);
+  AddHeldMouseButtons(now);
   SDL_AddEventWatch(Watch, nullptr);
   return true;
 }
